The spatial transform tests mostly compare the library with itself: a product against applying its operands in turn, an inverse against a round trip, an in-place operator against its plain form. A fault shared by both sides goes unnoticed. The equality cases also say nothing about a difference in the matrix, and the frame-to-frame test would accept a mirrored result. We want products and inverses held against independently worked-out values, equality tested for each matrix and translation element, and the third axis checked when one frame is carried onto another. Existing checks stay.

The composition test checks `v * (c.a * c.b)` against `(v * c.a) * c.b`, then checks that `*=` gives the same transform as `*`. Both are useful, but every value on either side comes from the library. Each check shows that the operators agree with one another. It does not show that what they agree on is the documented mapping, `scaling * (p * matrix) + translation`.

A small example shows the difference. Take a scaling of 0.25 and the vector (4, 0, 0), which must become (1, 0, 0). If the vector product forgot the scaling, the single transform would return (4, 0, 0), and so would the composed form. The present comparison of `v` would still hold. Once the expected vector is computed from the fields of the transform, the expected value is (1, 0, 0) and the mistake shows at once.

The inverse test has the same weakness. Its check `(u * T) ^ T` returns `u` whenever the second step undoes the first, even if both steps are wrong. If a product applied the transposed matrix in both directions, the two errors would cancel for any Euclidean matrix. A round trip therefore has to be paired with a check of each direction on its own.

So I want a small reference written out by element in the test file, in the form of `MapByHand` and `UnmapByHand`, each with an overload for vectors and one for positions. They read `matrix.m`, `translation` and `scaling` and use plain arithmetic. From the library they take only `BuildVector` and `BuildPosition`, which store three numbers. They must not call a product operator, `Transpose` or `Inverse`, because then they would inherit the faults they are meant to expose.

I considered adding only literal expected values. Literals are the most independent evidence, and I do use them where the numbers are easy to follow. For oblique axes and off-centre rotations, though, literals would be long decimals that no reader can verify. The formula suits the table of pairs, and the literals suit a few worked examples, so I use both.

The choice of points matters too. One point cannot fix an affine map, because errors in different elements can offset each other there. The values at the origin and the three unit points fix it completely. `ProbePoints` returns those four and one point off the axes with mixed signs. The tolerance stays at 1e-12, the same as in the neighbouring comparisons, and the coordinates involved are small enough for that to be comfortable.

The table of pairs also lacks some combinations worth having. I add two oblique mirrors that miss the origin, a negative scaling with a rotation, and a frame followed by a scaled rotation. The negative scaling is a legitimate input, since `IsInvertible` is documented to look at the magnitude of the scaling. It also matters for unit vectors, which ignore the scaling entirely and so must not be reversed by its sign. To test that, the inverse test copies the transform, sets the scaling of the copy to 1 and uses the copy for the expected unit vectors.

For the inverse I also want one example that can be followed on paper: a quarter turn about z, scaling 2 and the translation (1, 2, 3). The point (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0) and ends at (1, 4, 3). The inverse has scaling 0.5 and translation (-1, 0.5, -1.5), not the plain negation (-1, -2, -3). That pins the order of the steps. I read the matrix rows through the indexing operator, which is documented to return a row, so the check does not depend on how a matrix builder arranges its arguments.

The test of two mirrors only looks at the flags of the product, which would be right even if the geometry were wrong. The planes z = 0 and x = 2 take (1, 2, 3) to (3, 2, -3), and a point on the line where they meet, such as (2, -7, 0), has to stay where it is. The matrix should be diagonal with -1, 1 and -1. These three facts are enough to make it the half turn that the test describes.

In the products test, `v *= T` is compared only with `BuildVector(1, 2, 3) * T`. With a quarter turn and scaling 4 the vector has to become (-8, 4, 12). The position (1, 2, 3) lies (-4, -3, -2) from the centre (5, 5, 5), turns to the point (8, 1, 3) and ends at (32, 4, 12). The exact comparisons remain, and the literals use a tolerance of 1e-13, because the cosine of the rounded quarter turn is not exactly zero.

The equality table explains its limits for scaling and translation but does not mention the matrix. I add a turn by 2e-6, which has to be unequal to the identity, the negative side of the scaling and translation limits, and a NaN translation. The last is worth having because a test written as "difference too large" lets NaN through. The comment above the table has to mention the new rows as well.

A table built around the identity still leaves most matrix elements untested. A separate test therefore takes an oblique, scaled transform and shifts each of its nine matrix elements and three translation elements in turn. An offset of 0.5e-6 in either direction has to stay equal, and 2e-6 has to be unequal, with the comparison made both ways round. I keep this apart from the table because the table also consults `IsIdentity`, which means nothing for an oblique transform.

The documented distance test also has a finer point: it sums squares within one vector, not across the whole matrix. Two differences of 0.8e-6 in one row give 1.28e-12 against a squared tolerance of 1e-12, so the transforms are unequal. The same two differences in separate rows stay equal, since each row is tested alone. I pin both results, and also that `hasRot` and `hasShe` take no part in equality while `hasRef` does.

Finally, the frame test checks where the origin, x1 and y1 go, including one point along y1. A transform that does all this and also reverses z would pass, because nothing looks at the third direction. The cross products of the given axes supply it: the one from the first frame must land on the one from the second, and the determinant must be close to 1. For a quarter turn from x1 = (1, 0, 0) and y1 = (0, 1, 0) to x2 = (0, 1, 0) and y2 = (-1, 0, 0), both cross products are (0, 0, 1). A mirrored result would give (0, 0, -1) and now fails. I also take `o2` back through `^`, so the inverse direction is covered here too.

@@ -2,7 +2,9 @@
  * Checks spatial transforms made of a matrix, a translation, one scaling factor and flags, with
  * points written as rows to the left of the transform. Builders supply the inputs, composition is
  * compared with applying the operands in turn, and inverses are checked by round trips through *
- * and ^. Later tests cover tolerant equality and the frames that carry one coordinate system onto
+ * and ^. Both are also held against the mapping formula written out by element below, so that a
+ * fault shared by several operators does not cancel out. Later tests cover tolerant equality,
+ * element by element, and the frames that carry one coordinate system onto
  * another. No tolerance is set here, so the equality limits count on the fresh values, 1e-6 for
  * translations and 1e-10 for scalings.
  */
@@ -23,6 +25,50 @@
 tagGTransf Identity()
 {
     return BuildTransf(IdentityMatrix(), BuildVector(0, 0, 0), 1, 0, 0, 0);
+}
+
+// The documented mapping of a vector, scaling * (v * matrix), written out by element. This function
+// and the three after it read the fields of T and use no product or inverse of the library, so
+// they can judge those operators.
+tagGVector MapByHand(const tagGVector& v, const tagGTransf& T)
+{
+    const tagGMatrix& M = T.matrix;
+    return BuildVector(T.scaling * (v.x * M.m[0][0] + v.y * M.m[1][0] + v.z * M.m[2][0]),
+                       T.scaling * (v.x * M.m[0][1] + v.y * M.m[1][1] + v.z * M.m[2][1]),
+                       T.scaling * (v.x * M.m[0][2] + v.y * M.m[1][2] + v.z * M.m[2][2]));
+}
+
+// A position is mapped like the vector from the origin to it and is then moved by the translation.
+tagGPosition MapByHand(const tagGPosition& p, const tagGTransf& T)
+{
+    const tagGVector v = MapByHand(BuildVector(p.x, p.y, p.z), T);
+    return BuildPosition(v.x + T.translation.x, v.y + T.translation.y, v.z + T.translation.z);
+}
+
+// Undoes the mapping of a vector. The matrix has to be Euclidean: its transpose is then its
+// inverse, so each element of the result is the dot product with one row, divided by the scaling.
+tagGVector UnmapByHand(const tagGVector& w, const tagGTransf& T)
+{
+    const tagGMatrix& M = T.matrix;
+    return BuildVector((w.x * M.m[0][0] + w.y * M.m[0][1] + w.z * M.m[0][2]) / T.scaling,
+                       (w.x * M.m[1][0] + w.y * M.m[1][1] + w.z * M.m[1][2]) / T.scaling,
+                       (w.x * M.m[2][0] + w.y * M.m[2][1] + w.z * M.m[2][2]) / T.scaling);
+}
+
+// The translation comes off first, because the mapping adds it last.
+tagGPosition UnmapByHand(const tagGPosition& q, const tagGTransf& T)
+{
+    const tagGVector v =
+        UnmapByHand(BuildVector(q.x - T.translation.x, q.y - T.translation.y, q.z - T.translation.z), T);
+    return BuildPosition(v.x, v.y, v.z);
+}
+
+// Four points that do not lie in one plane fix an affine map, so the origin and the three unit
+// points together show an error in any element. The last point mixes all three axes.
+std::vector<tagGPosition> ProbePoints()
+{
+    return {BuildPosition(0, 0, 0), BuildPosition(1, 0, 0), BuildPosition(0, 1, 0), BuildPosition(0, 0, 1),
+            BuildPosition(-2.5, 4, 1.25)};
 }
 
 TEST(TransfBuilders, EdgeCasesOfTheBuilders)
@@ -67,6 +113,11 @@
     EXPECT_EQ(ab.hasRot, 1);
     EXPECT_EQ(ab.hasRef, 0);
     EXPECT_EQ(ab.hasShe, 0);
+    // The first mirror takes z to -z and the second takes x to 2 * 2 - x, so (1, 2, 3) goes to
+    // (3, 2, -3). A point on the line where the planes meet stays in place.
+    EXPECT_TRUE(Near3(BuildPosition(1, 2, 3) * ab, BuildPosition(3, 2, -3), 1e-14));
+    EXPECT_TRUE(Near3(BuildPosition(2, -7, 0) * ab, BuildPosition(2, -7, 0), 1e-14));
+    EXPECT_TRUE(NearMatrix(ab.matrix, Diag(-1, 1, -1), 1e-15));
     EXPECT_EQ((a * TranslateTransf(BuildVector(1, 0, 0))).hasRef, 1);
     // hasShe carries over from one operand into the product; unlike hasRef, it is not cancelled by
     // the mirror it meets.
@@ -98,6 +149,14 @@
         {TranslateTransf(BuildVector(5, -5, 1)),
          CoordinateTransf(BuildPosition(1, 1, 1), Unit(1, 1, 0), Unit(-1, 1, 1)), "translation, then a frame"},
         {ScaleTransf(0.25), ReflectTransf(axis), "scaling, then reflection"},
+        {ReflectTransf(axis, BuildPosition(2, 0, -3)), ReflectTransf(Unit(1, 0, 2), BuildPosition(0, 1, 1)),
+         "two oblique mirrors off the origin"},
+        // A negative scaling is invertible too, since only its magnitude is tested.
+        {BuildTransf(Rotation(2.5, axis), BuildVector(-3, 6, 2), -2, 1, 0, 0),
+         RotateTransf(-0.4, Unit(0, 1, 0), BuildPosition(0, 0, 8)), "negative scaling, then rotation"},
+        {CoordinateTransf(BuildPosition(4, -1, 0), Unit(2, 1, -2)),
+         RotateTransf(0.9, Unit(1, 0, 1), BuildPosition(0, 3, 1)) * ScaleTransf(0.5),
+         "a frame, then a scaled rotation"},
     };
 }
 
@@ -115,6 +174,18 @@
     tagGTransf t = c.a;
     t *= c.b;
     EXPECT_TRUE(t.IsEqual(c.a * c.b));
+    // The checks above compare the operators with each other. Here the expected values come from
+    // the formula, first for each operand alone, so that a failure names the step at fault.
+    for (const tagGPosition& q : ProbePoints()) {
+        const tagGPosition expected = MapByHand(MapByHand(q, c.a), c.b);
+        EXPECT_TRUE(Near3(q * c.a, MapByHand(q, c.a), 1e-12)) << "first operand at " << q;
+        EXPECT_TRUE(Near3(q * c.b, MapByHand(q, c.b), 1e-12)) << "second operand at " << q;
+        EXPECT_TRUE(Near3(q * (c.a * c.b), expected, 1e-12)) << "product at " << q;
+        EXPECT_TRUE(Near3(q * t, expected, 1e-12)) << "product in place at " << q;
+    }
+    EXPECT_TRUE(Near3(v * c.a, MapByHand(v, c.a), 1e-12));
+    EXPECT_TRUE(Near3(v * c.b, MapByHand(v, c.b), 1e-12));
+    EXPECT_TRUE(Near3(v * (c.a * c.b), MapByHand(MapByHand(v, c.a), c.b), 1e-12));
 }
 
 TEST_P(TransfPairTest, InverseUndoesEachSimilarity)
@@ -135,6 +206,21 @@
         // tests the matrix alone.
         const tagGUnitVector u = Unit(-1, 0.5, 2);
         EXPECT_TRUE(Near3((u * T) ^ T, u, 1e-12));
+        // Two wrong halves can still make a clean round trip, so the way back is also taken alone
+        // and held against the inverse worked out from the fields of T.
+        const tagGTransf I = T.Inverse();
+        for (const tagGPosition& q : ProbePoints()) {
+            EXPECT_TRUE(Near3(q * I, UnmapByHand(q, T), 1e-12)) << "Inverse at " << q;
+            EXPECT_TRUE(Near3(q ^ T, UnmapByHand(q, T), 1e-12)) << "^ at " << q;
+        }
+        EXPECT_TRUE(Near3(v * I, UnmapByHand(v, T), 1e-12));
+        EXPECT_TRUE(Near3(v ^ T, UnmapByHand(v, T), 1e-12));
+        // With the scaling set to 1 the formula gives what a unit vector should do. A negative
+        // scaling in T must not reverse it.
+        tagGTransf M = T;
+        M.scaling = 1;
+        EXPECT_TRUE(Near3(u * T, MapByHand(tagGVector(u), M), 1e-12));
+        EXPECT_TRUE(Near3(u ^ T, UnmapByHand(tagGVector(u), M), 1e-12));
     }
 }
 
@@ -149,6 +235,26 @@
     EXPECT_EQ(T.scaling, 3);
     EXPECT_TRUE((T * T.Inverse()).IsIdentity());
     EXPECT_EQ(T.Inverse().hasRot, T.hasRot) << "the inverse keeps the flags";
+}
+
+TEST(TransfInverse, ComponentsOfAWorkedExample)
+{
+    // A quarter turn about z, then scaling 2, then the shift (1, 2, 3): the point (1, 0, 0) turns
+    // to (0, 1, 0), doubles to (0, 2, 0) and moves to (1, 4, 3).
+    const tagGTransf T =
+        RotateTransf(pi / 2, Unit(0, 0, 1)) * ScaleTransf(2) * TranslateTransf(BuildVector(1, 2, 3));
+    EXPECT_TRUE(Near3(BuildPosition(1, 0, 0) * T, BuildPosition(1, 4, 3), 1e-14));
+    const tagGTransf I = T.Inverse();
+    EXPECT_EQ(I.scaling, 0.5);
+    // The inverse turns the other way, so x goes to -y and y goes to x.
+    EXPECT_TRUE(Near3(I.matrix[0], BuildVector(0, -1, 0), 1e-15));
+    EXPECT_TRUE(Near3(I.matrix[1], BuildVector(1, 0, 0), 1e-15));
+    EXPECT_TRUE(Near3(I.matrix[2], BuildVector(0, 0, 1), 1e-15));
+    // The shift is turned back to (2, -1, 3), halved and negated. Negating (1, 2, 3) alone would
+    // not do.
+    EXPECT_TRUE(Near3(I.translation, BuildVector(-1, 0.5, -1.5), 1e-14));
+    EXPECT_TRUE(Near3(BuildPosition(1, 4, 3) * I, BuildPosition(1, 0, 0), 1e-14));
+    EXPECT_TRUE(I.Inverse().IsEqual(T));
 }
 
 TEST(TransfInverse, ZeroScalingIsNotInvertibleButStillInverted)
@@ -196,7 +302,9 @@
 }
 
 // The rows sit on both sides of each limit: scaling off by 0.5e-10 or 2e-10 against 1e-10, and
-// translation off by 0.5e-6 or 2e-6 against 1e-6. NaN has to be unequal, which a test written as
+// translation off by 0.5e-6 or 2e-6 against 1e-6, upwards and downwards. The matrix has one row
+// here, a turn by 2e-6; the TransfEqual tests after the table take it element by element. NaN has
+// to be unequal, which a test written as
 // "difference too large" would get wrong, because comparisons with NaN are false.
 INSTANTIATE_TEST_SUITE_P(Table, TransfEqualTest,
                          ::testing::Values(EqualCase{With(1 + 0.5e-10, 0, 0, 0), true, "scaling within 0.5 rtol"},
@@ -205,7 +313,75 @@
                                            EqualCase{With(1, 1, 0, 0), true, "hasRot is not compared"},
                                            EqualCase{With(1, 0, 0, 0.5e-6), true, "translation within tol"},
                                            EqualCase{With(1, 0, 0, 2e-6), false, "translation beyond tol"},
+                                           EqualCase{With(1 - 0.5e-10, 0, 0, 0), true, "smaller scaling within rtol"},
+                                           EqualCase{With(1 - 2e-10, 0, 0, 0), false, "smaller scaling beyond rtol"},
+                                           EqualCase{With(1, 0, 0, -0.5e-6), true, "negative translation within tol"},
+                                           EqualCase{With(1, 0, 0, -2e-6), false, "negative translation beyond tol"},
+                                           EqualCase{RotateTransf(2e-6, Unit(0, 0, 1)), false, "matrix beyond tol"},
+                                           EqualCase{With(1, 0, 0, std::nan("")), false, "NaN translation"},
                                            EqualCase{With(std::nan(""), 0, 0, 0), false, "NaN scaling"}));
+
+// A transform with no special element: turned about an oblique axis off the origin, then scaled.
+tagGTransf Oblique()
+{
+    return RotateTransf(0.8, Unit(2, -1, 1), BuildPosition(1, 0, 2)) * ScaleTransf(3);
+}
+
+TEST(TransfEqual, EachElementOfMatrixAndTranslationCounts)
+{
+    const tagGTransf a = Oblique();
+    EXPECT_TRUE(a.IsEqual(a));
+    // One element is shifted at a time, so an element left out of the comparison shows up as an
+    // unexpected "equal" at 2e-6. Both orders of the operands are tried.
+    for (const double d : {0.5e-6, -0.5e-6, 2e-6, -2e-6}) {
+        const bool equal = std::fabs(d) < 1e-6;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                tagGTransf b = a;
+                b.matrix.m[r][c] += d;
+                EXPECT_EQ(a.IsEqual(b) != 0, equal) << "element (" << r << ", " << c << ") off by " << d;
+                EXPECT_EQ(b.IsEqual(a) != 0, equal) << "element (" << r << ", " << c << ") off by " << d;
+            }
+        }
+        for (unsigned int i = 0; i < 3; ++i) {
+            tagGTransf b = a;
+            b.translation[i] += d;
+            EXPECT_EQ(a.IsEqual(b) != 0, equal) << "translation " << i << " off by " << d;
+            EXPECT_EQ(b.IsEqual(a) != 0, equal) << "translation " << i << " off by " << d;
+        }
+    }
+}
+
+TEST(TransfEqual, DifferencesAddUpWithinARowOnly)
+{
+    const tagGTransf a = Oblique();
+    // Each difference of 0.8e-6 is within 1e-6, but two in one vector have the squared length
+    // 1.28e-12, which is beyond 1e-12.
+    tagGTransf shifted = a;
+    shifted.translation.x += 0.8e-6;
+    shifted.translation.y += 0.8e-6;
+    EXPECT_FALSE(a.IsEqual(shifted));
+    tagGTransf sameRow = a;
+    sameRow.matrix.m[1][0] += 0.8e-6;
+    sameRow.matrix.m[1][2] += 0.8e-6;
+    EXPECT_FALSE(a.IsEqual(sameRow));
+    // The rows are tested in turn, so the same two differences pass when they are in two rows.
+    tagGTransf twoRows = a;
+    twoRows.matrix.m[0][0] += 0.8e-6;
+    twoRows.matrix.m[1][0] += 0.8e-6;
+    EXPECT_TRUE(a.IsEqual(twoRows));
+}
+
+TEST(TransfEqual, OnlyTheReflectionFlagCounts)
+{
+    const tagGTransf a = Oblique();
+    tagGTransf b = a;
+    b.hasRot = a.hasRot ? 0 : 1;
+    b.hasShe = a.hasShe ? 0 : 1;
+    EXPECT_TRUE(a.IsEqual(b));
+    b.hasRef = a.hasRef ? 0 : 1;
+    EXPECT_FALSE(a.IsEqual(b));
+}
 
 TEST(TransfNull, AllZero)
 {
@@ -231,6 +407,11 @@
     tagGVector v = BuildVector(1, 2, 3);
     v *= T;
     EXPECT_TRUE(Near3(v, BuildVector(1, 2, 3) * T, 0));
+    // Worked out by hand: the position is (-4, -3, -2) from the centre, which turns to (3, -4, -2),
+    // the point (8, 1, 3), and is stretched to (32, 4, 12). The vector turns to (-2, 1, 3) and is
+    // stretched to (-8, 4, 12).
+    EXPECT_TRUE(Near3(p, BuildPosition(32, 4, 12), 1e-13));
+    EXPECT_TRUE(Near3(v, BuildVector(-8, 4, 12), 1e-13));
 }
 
 TEST(CoordinateTransf, FrameFromZ)
@@ -309,6 +490,13 @@
     EXPECT_TRUE(Near3(tagGVector(c.y1) * T, tagGVector(c.y2), 1e-14));
     // A point one unit along y1 tests the matrix and the translation together.
     EXPECT_TRUE(Near3((o1 + tagGVector(c.y1)) * T, o2 + tagGVector(c.y2), 1e-14));
+    // The checks so far would also pass for a mirrored T that reverses z. The cross products give
+    // the third axis of each frame, and T has to carry the first onto the second.
+    const tagGVector z1 = tagGVector(c.x1) * tagGVector(c.y1);
+    const tagGVector z2 = tagGVector(c.x2) * tagGVector(c.y2);
+    EXPECT_TRUE(Near3(z1 * T, z2, 1e-14));
+    EXPECT_NEAR(GetDeterminant(T.matrix), 1.0, 1e-14) << "a turn, not a mirror";
+    EXPECT_TRUE(Near3(o2 ^ T, o1, 1e-13)) << "the inverse leads back to the first frame";
 }
 
 // The input checks are tight: a length of 1 + 1e-12 is already refused, though it is well inside
